When the person presses a tool bar button whose command is answered under target work, the press is taken but the button never looks pressed, so over a slow link it seems the click was missed. Such a button should be drawn down when pressed, come up when the pointer slides off it, go down again when the pointer returns, and be up before its command runs. If the button is hidden, its window is blocked by a box, or a new left press on a tool button arrives first, the hold should end without giving the command.

The press handler for tool buttons keeps the button in `pressed_` and returns true, so the event filter swallows the press and `QToolButton` never receives it. That is deliberate: a greyed button would drop the press, and the release has to give the command whatever the work has made of the button by then. The side effect is that Qt does not know the button is held, and it is Qt's own press handling that normally draws a button down. The comment there says the button is held as an enabled button is, which is true of the command but not of the look.

This matters most in the situation this class exists for. The command may be refused or put off, so the sunken button is the first sign that the press counted. Without it the person tends to click again, and a second click can mean a second command or a second refusal.

Letting the press through to Qt is not an option, because a disabled button ignores it and an enabled one would then run its command by Qt's rules as well as by ours. Drawing a sunken frame myself would duplicate the style's work. `QAbstractButton::setDown` is the right tool: it changes the drawn state and requests a repaint, and it does not emit a click. It also works on a disabled button, so greyed and usable buttons behave alike.

The pointer has to be followed too. An ordinary held button rises when the pointer leaves it and sinks when the pointer comes back, which tells the person that letting go outside does nothing. The release here already applies that rule by testing the button's rectangle, so I want the drawing and the release to share one test, `overIt`. If they used separate tests they could disagree at the border. Moves are only acted on while the left button is down, and the filter still returns false for them, so they travel on as they do now.

Take a greyed button 24 pixels wide and 24 high whose command only the work greyed. The person presses at (12, 12), slides to (40, 12), returns to (12, 12) and releases. Today `isDown()` is false at each of these steps, and the command is given on release. With the change it is true after the press, false at (40, 12), true again after the return, and false by the time the command is given. If the release comes at (40, 12) instead, no command is given, as today, and the button is already up.

Once a button is drawn down, the end of a hold needs more care. If the release never arrives, the button would stay sunken. There are two foreseeable causes: the button is hidden, or a modal box blocks its window, in which case Qt keeps the mouse events from it. Qt passes `WindowBlocked` on to child widgets, so the filter sees both events on the button itself and can end the hold there, giving no command.

The same lost release already has a quieter consequence. `pressed_` keeps pointing at the button, so a later ordinary press, made with no work under way, goes to Qt while its release is still claimed by the old hold. Since a new left press on a tool button means any earlier hold is over, `pressOn` drops what is left of it first. A button that qualifies is then held afresh, and any other press is left entirely to Qt.

Each of these endings goes through one helper, `letGo`, which clears the pointer before it raises the button, so the look and the record cannot drift apart. On release it runs before the command, because that command may open a box or rebuild the bar, and the button should not stay sunken behind it. The destructor needs it as well: with the filter gone, Qt would receive the release on a button marked down and treat it as a click of its own. `pressed_` is a `QPointer`, so a button deleted during the hold is simply null there. The helpers are free functions in the anonymous namespace, since nothing outside this file needs them.

One limit remains. When work greys a usable button in the middle of a hold, Qt raises it as part of the enabled change, after the filter has seen the event. The hold itself survives, and the next move over the button sinks it again. I accept that, because forcing it down immediately would need a posted call for a brief difference in drawing.

A test should send a press, a move off, a move back and a release to a greyed button while work holds the target, checking `isDown()` after each and that the command is given once. It should repeat this with the release outside, expecting no command. Two further cases should hide the button and open a modal box during the hold, checking that the button is up and that a later ordinary click gives its command once.

@@ -35,6 +35,28 @@
     }
 }
 
+// Whether the mouse is over the button: only a release there gives its
+// command, and only there is a held button drawn down.
+bool overIt(const QToolButton& button, const QMouseEvent& mouse) {
+    return button.rect().contains(mouse.position().toPoint());
+}
+
+// Draws a button held by a press answered here, which Qt never saw: down
+// while the pointer is over it, up once slid off, as Qt draws an enabled
+// button it holds itself.
+void drawHeld(QToolButton& button, const QMouseEvent& move) {
+    if (!move.buttons().testFlag(Qt::LeftButton)) return;
+    button.setDown(overIt(button, move));
+}
+
+// Ends the hold on a button, if any, and draws the button up again; this
+// gives no command.
+void letGo(QPointer<QToolButton>& held) {
+    QToolButton* button = held.data();
+    held = nullptr;
+    if (button) button->setDown(false);
+}
+
 // The tool bar's look, which every window's bar offers: no target's.
 bool barLook(std::uint32_t id) {
     return id == CVqbCoreWnd::kCmdViewToolBar || id == CVqbCoreWnd::kCmdToolBarFlat ||
@@ -50,6 +72,8 @@
 }
 
 GreyedByWork::~GreyedByWork() {
+    // Left drawn down, the button would take the release as a click of Qt's.
+    letGo(pressed_);
     if (QCoreApplication* application = QCoreApplication::instance()) application->removeEventFilter(this);
 }
 
@@ -133,6 +157,15 @@
             return releaseOn(*button, *static_cast<QMouseEvent*>(event));
         if (auto* menu = qobject_cast<QMenu*>(watched)) return releaseOn(*menu, *static_cast<QMouseEvent*>(event));
         return false;
+    case QEvent::MouseMove:
+        if (watched == pressed_.data()) drawHeld(*pressed_, *static_cast<QMouseEvent*>(event));
+        return false;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The release does not reach a button that is hidden or behind a
+        // modal box: the hold ends here, and gives nothing.
+        if (watched == pressed_.data()) letGo(pressed_);
+        return false;
     case QEvent::KeyPress:
         if (auto* menu = qobject_cast<QMenu*>(watched)) return keyOn(*menu, *static_cast<QKeyEvent*>(event));
         return false;
@@ -142,6 +175,9 @@
 
 bool GreyedByWork::pressOn(QToolButton& button, const QMouseEvent& press) {
     if (press.button() != Qt::LeftButton) return false;
+    // A hold still kept here lost its release: it must not claim the one
+    // that follows this press.
+    letGo(pressed_);
     const bool frames = !button.isEnabled() && greyedByWork(button.defaultAction());
     if (!frames && !windowCommandUnderWork(button.defaultAction())) return false;
     // A window disabled as a whole (a STOP box or a progress box is up)
@@ -149,15 +185,19 @@
     if (const QWidget* bar = button.parentWidget(); !bar || !bar->isEnabled()) return false;
     // Held from here as an enabled button is: the release over it gives the
     // command, whatever the work has made of the button's state by then.
+    // Qt does not see the press, so the button is drawn down here.
     pressed_ = &button;
+    button.setDown(true);
     return true;
 }
 
 bool GreyedByWork::releaseOn(QToolButton& button, const QMouseEvent& release) {
     if (!pressed_ || pressed_ != &button || release.button() != Qt::LeftButton) return false;
-    pressed_ = nullptr;
+    // Up before the command runs, which may open a box or lay the bar out
+    // anew.
+    letGo(pressed_);
     // Slid off before the release, nothing runs, as on an enabled button.
-    if (!button.rect().contains(release.position().toPoint())) return true;
+    if (!overIt(button, release)) return true;
     QAction* action = button.defaultAction();
     if (!action) return true;
     if (const auto id = idOf_(*action)) chosen(*id);
